The postal-code editor describes the same four stored parts of a row (ZIP, ZDO, ZGUN, ZADDR) several times over. The required fields, the input edits, their labels, the grid columns and the ADDR text built for a new row each carry their own list, and some are matched only by position. Changing a part means finding every list and keeping the order in step, and a slip still compiles. Describe each part in one place and let those uses follow it. The window must look and behave as it does now, including captions, grid titles, column widths and stored values.

The constructor and BeforePost() both work on the same four parts of a postal-code row, yet each use spells the parts out again. The field names ZIP, ZDO, ZGUN and ZADDR appear in `required`, in the four edit() calls and in the list given to setColumns(). The last three appear once more in the loop that fills ADDR. The captions sit in a `titles` array and the controls in an `edits` array.

The weak point is that nothing ties these lists together. `titles[i]` belongs to `edits[i]` only because both arrays happen to be in the same order, and the loop bound 4 and the stretch column 3 depend on that count as well. If someone swaps two entries in one array, the program compiles and puts the label for ZDO over the edit for ZGUN. If someone leaves a field out of `required`, its label is still blue, because the label loop passes true for every column regardless of that list.

I want one table with a row per part, holding what differs between parts: the member that keeps the edit, the edit's object name, the field, the caption, the grid title and whether the part goes into ADDR. I call it `ZipParts` and keep it in an unnamed namespace in this source file, since nothing outside needs it. The members dedtZip, dedtDo, dedtGun and dedtAddr are public and declared in the header, so they have to stay. A pointer to member in each table row lets the loop fill them without changing the class.

A smaller option is to merge only `titles` and `edits` into an array of pairs. That cures the positional matching in the panel but leaves the field names repeated in `required`, the grid and BeforePost(), which is most of the problem. Another option is a helper shared with the other sub-record editors, but that means changing the base class, and the ADDR flag makes sense only for this table.

With the table in place, one loop in the constructor creates each edit, stores it in its member, records the field as required and lays out the label and the edit. The `required` list is assigned outright today, so I clear it before appending; it then ends up as exactly ZIP, ZDO, ZGUN, ZADDR whatever it held before. The stretch goes to `column - 1`, which is 3 after four parts, the same column as now.

Two things belong to ZIP alone: the edit mask and the fixed grid width. I leave both outside the table. A mask column or a digits column would be empty in three rows out of four, and a zero passed to digitsWidth() need not mean the same as the width 0 that stands for a fitted column. So the mask is still set on dedtZip after the loop, and the width is set on the first grid column after the list is built. That relies on ZIP being the first row of the table, which is also what puts it first in the panel and the grid.

The grid titles need care. ZADDR has the caption "읍/면/동" over its edit but "읍 / 면 / 동" with spaces in the grid, and the other three columns pass no title, so the grid shows the field's label. I keep these as separate table entries instead of reusing the caption, because reuse would replace the labels of three columns and drop the spaces in the fourth. A nullptr grid title turns into a null QString through fromUtf8(), which matches the default title those columns get today. The alignment that ZIP spells out is the same as the Column constructor's default, so omitting it changes nothing.

Take the last part as an example in the panel. Today i = 3 picks "읍/면/동" from `titles` and dedtAddr from `edits`, and places them in column 3 on rows 0 and 1. In the new loop the fourth table row carries the caption, the name "dedtAddr" and the field "ZADDR" together, and `column` is 3 when it is reached. The label and the edit land in the same cells, and dedtAddr points to the same kind of control.

For a new row with ADDR blank and the parts "경상북도", "포항시 남구" and "오천읍", BeforePost() now trims and joins the three named fields into "경상북도 포항시 남구 오천읍". The new loop goes through all four table rows but skips ZIP because its `inAddress` is false, so the same three values are joined in the same order. Without that flag the postal code would lead the address, which is why the flag is explicit and not implied by position.

There is one small difference inside the constructor. Today all four edits exist before the first label is created, while the new loop creates an edit and then its label, part by part. The edits are still created in the same order and every widget gets the same cell. Tab order follows the layouts when a form is first shown, so I expect nothing a user could notice. Setting the mask after the edit has joined the layout should make no difference either.

The comment at the top of the file describes how the constructor is arranged, so it should say where the parts are listed. Someone adding or reordering a part then knows to start at the table, and that the panel, the grid and ADDR share its order.

A test should pin down the results, not the table. It can check that the four named edits are bound to their fields, that the grid shows ZIP, ZDO, ZGUN and ZADDR in that order with the spaced title on the last, and that a row with any one part blank is refused. It should also post a new row with the three address parts above and a code such as "790-320", and expect ADDR to hold the joined text without the code. Posting a changed ZGUN on an existing row should leave ADDR as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the postal-code editor over frmDM's ZIP table on the shared sub-record editor, with a
- * find-by-address box added to the count panel. The constructor lays out four required edits and
- * puts the finder into the count panel's row. It sets the grid columns and puts the table in its
- * Zip index order at the first row, all before FormCreate(). While browsing, typing in the finder
- * locates on Addr. The overrides demand the "999-999" form, fill ADDR for a new row, and disable
- * the finder while a row is open.
+ * find-by-address box added to the count panel. ZipParts lists the four stored parts of a row; the
+ * required fields, the edits, the grid columns and the ADDR of a new row all follow it. The
+ * constructor lays out the edits and puts the finder into the count panel's row. It sets the grid
+ * columns and puts the table in its Zip index order at the first row, all before FormCreate().
+ * While browsing, typing in the finder locates on Addr. The overrides demand the "999-999" form,
+ * fill ADDR for a new row, and disable the finder while a row is open.
  */
 #include "records/zip.h"
 
@@ -19,6 +20,29 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+namespace {
+
+// One stored part of a postal-code row, with its edit and its titles.
+struct ZipPart {
+    DBEdit *TfrmZip::*control;
+    const char *name;      // object name of the edit
+    const char *field;
+    const char *caption;   // the label over the edit
+    const char *gridTitle; // nullptr: the field's label
+    bool inAddress;        // joined into the ADDR of a new row
+};
+
+// In the order of the input panel, the grid and ADDR. ZIP stays first: the constructor gives the
+// first grid column the width of a code.
+constexpr ZipPart ZipParts[] = {
+    {&TfrmZip::dedtZip, "dedtZip", "ZIP", "우편번호", nullptr, false},
+    {&TfrmZip::dedtDo, "dedtDo", "ZDO", "시/도", nullptr, true},
+    {&TfrmZip::dedtGun, "dedtGun", "ZGUN", "시/군/구", nullptr, true},
+    {&TfrmZip::dedtAddr, "dedtAddr", "ZADDR", "읍/면/동", "읍 / 면 / 동", true},
+};
+
+} // namespace
+
 TfrmZip::TfrmZip(QWidget *parent)
     : TfrmSubRecord(frmDM->tbZip, frmDM->dsZip, {"frmZip", "pnlZip", "dgrdZip", "pnlZn"}, parent)
 {
@@ -28,24 +52,24 @@
     // Here the count name takes the frame, since the finder is added into it.
     pnlZn = pnlCount;
     DataSource &ds = frmDM->dsZip;
-    required = {QStringLiteral("ZIP"), QStringLiteral("ZDO"), QStringLiteral("ZGUN"), QStringLiteral("ZADDR")};
 
-    dedtZip = edit("dedtZip", "ZIP", ds);
+    // Labels on row 0 and their edits beneath on row 1, one column each; every part is required
+    // and marked so.
+    required.clear();
+    int column = 0;
+    for (const ZipPart &part : ZipParts) {
+        DBEdit *dedt = edit(part.name, part.field, ds);
+        this->*part.control = dedt;
+        required << QString::fromLatin1(part.field);
+        inputs->addWidget(label(QString::fromUtf8(part.caption), true), 0, column);
+        inputs->addWidget(dedt, 1, column);
+        ++column;
+    }
+    // The last part takes the spare width.
+    inputs->setColumnStretch(column - 1, 1);
     // RequiredFilled checks the stored code against "999-999", hyphen included.
     dedtZip->setEditMask(QStringLiteral("999-999;1;_"));
-    dedtDo = edit("dedtDo", "ZDO", ds);
-    dedtGun = edit("dedtGun", "ZGUN", ds);
-    dedtAddr = edit("dedtAddr", "ZADDR", ds);
     pnlZip->setFocusProxy(dedtZip);
-    const char *titles[] = {"우편번호", "시/도", "시/군/구", "읍/면/동"};
-    DBEdit *edits[] = {dedtZip, dedtDo, dedtGun, dedtAddr};
-    // Labels on row 0 and their edits beneath on row 1, one column each; all four are marked
-    // required.
-    for (int i = 0; i < 4; ++i) {
-        inputs->addWidget(label(QString::fromUtf8(titles[i]), true), 0, i);
-        inputs->addWidget(edits[i], 1, i);
-    }
-    inputs->setColumnStretch(3, 1);
 
     // The label's mnemonic, Alt+Z, moves focus to the finder through its buddy.
     auto *find = new QLabel(QStringLiteral("주소입력(&Z)"), pnlZn);
@@ -61,10 +85,12 @@
     row->addWidget(edtAddr);
     row->addWidget(btnGo);
 
+    QList<DBGrid::Column> columns;
+    for (const ZipPart &part : ZipParts)
+        columns << DBGrid::Column(QString::fromLatin1(part.field), QString::fromUtf8(part.gridTitle));
     // Seven positions fit six digits and the hyphen, as in "790-320".
-    dgrdZip->setColumns({{QStringLiteral("ZIP"), QString(), Qt::AlignLeft | Qt::AlignVCenter, digitsWidth(7)},
-                         {QStringLiteral("ZDO")}, {QStringLiteral("ZGUN")},
-                         {QStringLiteral("ZADDR"), QStringLiteral("읍 / 면 / 동")}});
+    columns.first().width = digitsWidth(7);
+    dgrdZip->setColumns(columns);
 
     connect(edtAddr, &QLineEdit::textChanged, this, GuardedSlot(this, &TfrmZip::edtAddrChange));
     // Enter in the finder does the same as the Go button.
@@ -107,8 +133,10 @@
     // its ADDR as it is.
     if (m_table.state() == DatasetState::Insert && Trim(addr.asString()).isEmpty()) {
         QStringList parts;
-        for (const char *name : {"ZDO", "ZGUN", "ZADDR"})
-            parts << Trim(m_table.fieldByName(QString::fromLatin1(name)).asString());
+        for (const ZipPart &part : ZipParts) {
+            if (part.inAddress)
+                parts << Trim(m_table.fieldByName(QString::fromLatin1(part.field)).asString());
+        }
         // The trimmed parts joined by single spaces, e.g. "경상북도", "포항시 남구", "오천읍" give "경상북도 포항시
         // 남구 오천읍", cut to ADDR's size.
         SetText(addr, parts.join(u' '));
